Packages install the payload once for everyone, so setup must leave such a shared payload intact. Today the tests cover that promise only for an installation that goes through without trouble. We also want it covered when setup skips an optional file it cannot copy, and when setup aborts because a required file is missing or blocked. In addition, two users with separate home folders should be able to install one after the other from the same payload, with setup itself recognising it as shared. Otherwise one user's run could break the installation for the next.

The field `keepPayload` in `SETUP1::Folders` carries a strong promise: the comment in its header says that a payload shared by every user is never deleted. The comment at the top of the test file mentions one further case for this, namely that a shared payload is left in place. Setup can end in more ways than a clean completion, however, and the tests that provoke those other endings do not vary the flag.

`payloadFileStaysWhenItsCopyFails` shows the gap well. It passes `installFolders(home, installer)` straight to `RunSetup`, and that helper leaves `keepPayload` at its default of `false`. The final list of files therefore describes only the installer's own payload, where installed files disappear from the source folder. Nothing in this test says what remains of a shared payload when one optional file is skipped.

`requiredFileThatCannotBeInstalled` has the same limit. Its `folders` object is a `const` copy of what `installFolders` returns, so its five rows run with a payload that setup is allowed to delete. An abort is where clean-up code tends to grow, so it is also where a later change could ignore the flag. If that clean-up started to treat a shared payload differently, these five rows would still pass.

The third gap concerns how the flag gets its value. The line just before the Exec tests checks that `foldersFor(system.path()).keepPayload` is true, but `system` is an empty temporary folder and that expression only computes folders. It installs nothing. I want a run in which the folders computed by `foldersFor` go directly to `RunSetup`, because that is the combination a packaged installer presumably uses.

For the optional file, I turn the existing test into a data-driven one with a single `shared` column, instead of writing a second test beside it. The set-up is identical for both kinds of payload: a folder named `Sample Doc.rtf` stands in the app folder and blocks the copy. Only the expected state of the source folder differs. Two rows with one branch at the end make that difference easy to see, and the check for the installer's own payload keeps its strength.

Take that blocked `Sample Doc.rtf` as an example. With `shared` false, `filesBelow(installer)` gives `Sample Doc.rtf` and `SetupQLT`, exactly as the test demands now. With `shared` true, the folder must still hold the ten payload files and `SetupQLT`, eleven files altogether. I compare whole snapshots there instead of names, because a file that is truncated or rewritten in place would pass a comparison of names.

A shared row that only checks the source folder could pass for a poor reason: a setup that copied nothing at all would also leave the payload unchanged. The expected outcome `Completed` and the empty message list already argue against this. I also check that `QLT` is a regular file in the app folder, and I do so in both rows, since skipping one optional file must not stop the program from being installed.

For the required files, I add a `shared` column to the existing table and repeat the five failures for a shared payload. The present row names stay as they are, so anyone who selects a row by name still gets it. I could loop over the two values and build the names at run time, but explicit rows match the style of the other tables in this file and are easy to find when a row fails.

The expected reason does not depend on the flag. With `QLT missing`, the source is gone and the reason is `No such file or directory`. With `QLT missing, shared`, the same source is gone and the same text is expected, because `keepPayload` concerns deletion and not copying. The blocked rows likewise expect `Is a directory` for both kinds. The rest of the test body probably needs no change, since its checks describe an abort and hold for either kind of payload.

For the installation by several users, I need a payload that lies outside the home folder of the person who installs. `makeInstallerFolder` always builds below the `TestHome` it receives, so I create one `TestHome` called `owner` for the payload and a fresh one for each user. A `TestHome` redirects `HOME` and the XDG variables for as long as it lives and keeps the earlier values. The inner object is destroyed first, so the nesting unwinds in the right order.

Within each of the two passes, `foldersFor(installer)` has to set `keepPayload` without help, and `installFolder` has to be the app folder of the current user. I assert both before running setup. A wrong classification then fails at that point, instead of appearing later as a puzzling list of missing files. If `foldersFor` answered `false` here, the first pass would be expected to take the installed files out of `installer`, and the second user would find little left to install.

After each run I compare the installed `QLT` with the content recorded before the first pass, read the `DisplayName` from that user's record, and compare the whole payload with its first snapshot. The snapshot is taken once, outside the loop, on purpose. Taking it again for each pass would hide damage done by the first user, because the second comparison would then start from the damaged state.

One edge case comes from using a home folder to hold the payload. Setup must write to the home of the user who runs it, not to the place where the payload lies. When the loop is over, the environment points to `owner` again, so I check that no uninstall key exists there and that no `QLT` has appeared in its `Quillmate` folder. At the start of each pass I also check that the user's own record is absent, so that the `DisplayName` found afterwards must come from that pass.

I leave out a payload whose files are write-protected, although packages often look like that. The result would depend on the permissions given to the copies and on whether the tests run as root, and I would need to check how setup treats both before fixing an expectation. The comment at the top changes along with the tests, because it speaks of a single case for the shared payload and of one `TestHome` per test, and neither remains true. The program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Checks that SETUP1::RunSetup takes its payload only from the installer's own folder, and keeps
  * any payload file it cannot install. It must also abort without side effects when a required file
- * fails, and replace symbolic links at its output paths rather than write through them. A further
- * case checks that a shared payload is left in place, and a pure case round-trips Exec lines
- * through desktopEntry and desktopEntryProgram. Each test uses its own TestHome and FakeSetupUi,
- * and most compare snapshot maps (file name to contents) of a folder taken before and after the
- * run.
+ * fails, and replace symbolic links at its output paths rather than write through them. A shared
+ * payload must stay whole when setup completes, skips an optional file or aborts, and must serve
+ * one user after another. A pure case round-trips Exec lines through desktopEntry and
+ * desktopEntryProgram. Each setup run uses its own TestHome and FakeSetupUi, and most tests
+ * compare snapshot maps (file name to contents) of a folder taken before and after the run.
  */
 #include "platform/shortcuts.h"
 #include "platform/registry.h"
@@ -21,12 +21,14 @@
 private Q_SLOTS:
     void payloadIsTheInstallersFolder();
     void installingFromTheInstallFolderKeepsEveryFile();
+    void payloadFileStaysWhenItsCopyFails_data();
     void payloadFileStaysWhenItsCopyFails();
     void requiredFileThatCannotBeInstalled_data();
     void requiredFileThatCannotBeInstalled();
     void linkAtAnEntryIsReplacedNotFollowed_data();
     void linkAtAnEntryIsReplacedNotFollowed();
     void sharedPayloadIsNeverDeleted();
+    void sharedPayloadServesEveryUser();
     void execLineRoundTrips_data();
     void execLineRoundTrips();
 };
@@ -94,18 +96,35 @@
     QVERIFY(QFileInfo(home.path() + QStringLiteral("Desktop/Quillmate.desktop")).isFile());
 }
 
+void TestSetupTrust::payloadFileStaysWhenItsCopyFails_data()
+{
+    // The installer's own payload loses the files that were installed; a shared one loses nothing.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own payload") << false;
+    QTest::newRow("shared payload") << true;
+}
+
 void TestSetupTrust::payloadFileStaysWhenItsCopyFails()
 {
-    TestHome home;
-    const QString installer = makeInstallerFolder(home);
+    QFETCH(bool, shared);
+    TestHome home;
+    const QString installer = makeInstallerFolder(home);
+    const auto before = snapshot(installer);
+    SETUP1::Folders folders = installFolders(home, installer);
+    folders.keepPayload = shared;
     // A folder in the way: the copy of this optional file cannot complete.
     QVERIFY(QDir().mkpath(home.appFolder() + QStringLiteral("Sample Doc.rtf")));
     FakeSetupUi ui;
-    QCOMPARE(SETUP1::RunSetup(installFolders(home, installer), ui), SETUP1::Outcome::Completed);
+    QCOMPARE(SETUP1::RunSetup(folders, ui), SETUP1::Outcome::Completed);
     QVERIFY(ui.messages.isEmpty()); // optional files are still skipped silently
-    // The blocked optional file stays in the installer folder with its contents intact, while
-    // every other payload file is moved.
-    QCOMPARE(filesBelow(installer), (QStringList{QStringLiteral("Sample Doc.rtf"), QStringLiteral("SetupQLT")}));
+    // The program is installed all the same, whichever kind of payload it comes from.
+    QVERIFY(QFileInfo(home.appFolder() + QStringLiteral("QLT")).isFile());
+    // The blocked optional file stays in the installer folder with its contents intact. Every
+    // other payload file is moved, or stays as well when the payload is shared.
+    if (shared)
+        QCOMPARE(snapshot(installer), before);
+    else
+        QCOMPARE(filesBelow(installer), (QStringList{QStringLiteral("Sample Doc.rtf"), QStringLiteral("SetupQLT")}));
     QCOMPARE(readFile(installer + QStringLiteral("Sample Doc.rtf")), readFile(TestHome::dataPath(QStringLiteral("Sample Doc.rtf"))));
 }
 
@@ -116,11 +135,18 @@
     // system error text expected at the start of the message.
     QTest::addColumn<bool>("missing"); // else a folder blocks its destination
     QTest::addColumn<QString>("reason");
-    QTest::newRow("QLT missing") << QStringLiteral("QLT") << true << QStringLiteral("No such file or directory");
-    QTest::newRow("QLT blocked") << QStringLiteral("QLT") << false << QStringLiteral("Is a directory");
-    QTest::newRow("module missing") << QStringLiteral("qltcalc.so") << true << QStringLiteral("No such file or directory");
-    QTest::newRow("module blocked") << QStringLiteral("qltcalc.so") << false << QStringLiteral("Is a directory");
-    QTest::newRow("uninstaller blocked") << QStringLiteral("RemoveQLT") << false << QStringLiteral("Is a directory");
+    // A shared payload fails with the same message as the installer's own.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("QLT missing") << QStringLiteral("QLT") << true << QStringLiteral("No such file or directory") << false;
+    QTest::newRow("QLT blocked") << QStringLiteral("QLT") << false << QStringLiteral("Is a directory") << false;
+    QTest::newRow("module missing") << QStringLiteral("qltcalc.so") << true << QStringLiteral("No such file or directory") << false;
+    QTest::newRow("module blocked") << QStringLiteral("qltcalc.so") << false << QStringLiteral("Is a directory") << false;
+    QTest::newRow("uninstaller blocked") << QStringLiteral("RemoveQLT") << false << QStringLiteral("Is a directory") << false;
+    QTest::newRow("QLT missing, shared") << QStringLiteral("QLT") << true << QStringLiteral("No such file or directory") << true;
+    QTest::newRow("QLT blocked, shared") << QStringLiteral("QLT") << false << QStringLiteral("Is a directory") << true;
+    QTest::newRow("module missing, shared") << QStringLiteral("qltcalc.so") << true << QStringLiteral("No such file or directory") << true;
+    QTest::newRow("module blocked, shared") << QStringLiteral("qltcalc.so") << false << QStringLiteral("Is a directory") << true;
+    QTest::newRow("uninstaller blocked, shared") << QStringLiteral("RemoveQLT") << false << QStringLiteral("Is a directory") << true;
 }
 
 void TestSetupTrust::requiredFileThatCannotBeInstalled()
@@ -128,9 +154,11 @@
     QFETCH(QString, file);
     QFETCH(bool, missing);
     QFETCH(QString, reason);
-    TestHome home;
-    const QString installer = makeInstallerFolder(home);
-    const SETUP1::Folders folders = installFolders(home, installer);
+    QFETCH(bool, shared);
+    TestHome home;
+    const QString installer = makeInstallerFolder(home);
+    SETUP1::Folders folders = installFolders(home, installer);
+    folders.keepPayload = shared;
     // RemoveQLT installs to the uninstaller folder; the other required files go to the install
     // folder.
     const QString destination = (file == QStringLiteral("RemoveQLT") ? folders.uninstallerFolder : folders.installFolder) + file;
@@ -217,6 +245,33 @@
     QVERIFY(SETUP1::foldersFor(system.path()).keepPayload);
 }
 
+void TestSetupTrust::sharedPayloadServesEveryUser()
+{
+    // The payload lies outside the home of each user below, so foldersFor itself has to mark it as
+    // kept.
+    TestHome owner;
+    const QString installer = makeInstallerFolder(owner);
+    // Taken once, so that damage done by the first user also shows in the second pass.
+    const auto before = snapshot(installer);
+    for (int user = 1; user <= 2; ++user) {
+        // The environment points to this user's home until the end of the pass.
+        TestHome home;
+        QVERIFY(!Platform::registryKeyExists(kKey));
+        const SETUP1::Folders folders = SETUP1::foldersFor(installer);
+        QVERIFY(folders.keepPayload);
+        QCOMPARE(folders.installFolder, home.appFolder());
+        FakeSetupUi ui;
+        QCOMPARE(SETUP1::RunSetup(folders, ui), SETUP1::Outcome::Completed);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(readFile(home.appFolder() + QStringLiteral("QLT")), before.value(QStringLiteral("QLT")));
+        QCOMPARE(Platform::registryString(kKey, QStringLiteral("DisplayName")), QStringLiteral("Quillmate"));
+        QCOMPARE(snapshot(installer), before);
+    }
+    // The environment points to the owner's home again, where nothing was installed or recorded.
+    QVERIFY(!Platform::registryKeyExists(kKey));
+    QVERIFY(!QFileInfo::exists(owner.path() + QStringLiteral("Quillmate/QLT")));
+}
+
 void TestSetupTrust::execLineRoundTrips_data()
 {
     QTest::addColumn<QString>("program");
